The early answer of `PageMatcher::contains` is meant to spare most of a long page, yet scripts and styles are still blanked through the whole page before the front is looked at, even when the word stands near the top. A page that holds the searched word merely inside a script, a style or a tag is also carried on towards full normalisation, although blanking removes that occurrence. Blanking should go as far as the answer needs, and a page with no occurrence left outside markup should be rejected at once. Results must stay exactly as they are.

In `contains`, once `anchorOffset(page)` has found the anchor, two `BlankMarkedRanges` calls run over the full page, one for `<script` and one for `<style`. After them comes a `TagBlanker`, which can stop at a limit, and then `wanted` is computed from the anchor, the word and `m_lookahead`. So tags are blanked on demand, while scripts and styles are not. The class comment in the header promises that only the page up to a little past an early occurrence is normalised, and these two calls are where that promise falls short.

The second weakness is in what `anchor` means. It is the first occurrence in the raw bytes, and nothing checks whether that occurrence survives blanking. If it stands in a script, `wanted` is measured from a place that is about to become spaces, so the front built around it is a poor guess. If no occurrence survives anywhere, the answer is already known to be no, but the present lines go on with the normal path.

The obstacle to stopping early is the order of the three blankings. Styles are looked for in the text that script blanking leaves, and tags in the text that both leave. I cannot simply run each one up to the same limit on its own, because a range that opens before the limit may look for its closing marker far beyond it, where an earlier kind of blanking has not been yet.

A small example shows the danger: `<a <script>></script>>word`. The script range covers 18 bytes from offset 3, and with it blanked the tag that opens at offset 0 closes at the `>` at offset 21, so `word` follows 22 blanks. If tags ran before the script was blanked, the tag would close at the `>` of `<script>`, and `></script>>word` would be left for further blanking. The present code gets this right by finishing the scripts first, and the new code has to give the same bytes.

I therefore turn `TagBlanker` into a `RangeBlanker` that takes its markers and an optional `before`, the blanker whose result it works on. Scripts have no predecessor, styles point at scripts, and tags point at styles. Before any byte is examined, `find` asks `m_before` to advance past it, including the `marker.size() - 1` bytes that a marker beginning just inside the searched part can reach. A marker that an earlier blanking removes is thus already spaces when the later one looks.

The reverse direction matters as well, because all three work in place on one string. A blanker resumes at its own `m_pos`, and a later blanker writes only to bytes that the earlier one has declared final, which lie before that `m_pos` unless the earlier one is done and reads no more. So no blanker ever reads bytes that a later one has overwritten, and the interleaved run ends with the same page as three full passes.

`find` walks in parts of at most `kStep`, which is 1024 bytes. Without parts, looking for a closing `>` would force the script and style blankers to the end of the page at the first tag, and nothing would be gained. With them, the earlier blankers run ahead by a step or so unless a range really is that long. The exact number affects only how much is read, not the result.

For the search itself I keep `std::memchr` on the first byte of the marker, then confirm with `text::TextStartsAt`, which ignores letter case as `BlankMarkedRanges` does. This is sound because the first bytes are `<` and `>`, which have no other case, and I state that condition at the constructor. Calling `FindFolded` for each marker would work too, but the tag search uses `memchr` today and I see no reason to give that up.

Unclosed ranges need care. `BlankMarkedRanges` leaves the rest of the text alone when an opening marker has no later closing one, and the present `TagBlanker` stops for good in that case. In `advance`, a closing search that returns `n` sets `m_done`, and from then on the whole length is reported as final. That claim also requires the earlier blanker to be finished, and it is, because the failed search has pulled it to the end of the page on its way.

The return value of `advance` changes slightly. Today it returns the position of the next `<` at or past the limit, or the page length. The new one returns `m_pos`, which is the limit itself or the end of a range that crosses it, or the page length once `m_done` is set. Both are correct lengths of a final front, and the new one may be a little shorter. Clamping the limit with `std::min` lets `kNone` still mean the whole page, and keeps the sums inside `find` from overflowing.

With blanking on demand, the anchor check becomes cheap. The loop in `contains` advances the tags just past the current occurrence and searches again from the same offset. A result of 0 means that the occurrence still stands, a positive one moves `anchor` to the next candidate, and `kNone` means that nothing is left, so the function returns false. Blanking writes only spaces, and an anchor contains no blank, so no occurrence can be created and none that survives is skipped. The header's argument that a missing anchor rules out the word depends only on the steps after blanking here, so it holds for the blanked bytes too.

Take the word `price`, the default lookahead of 512 and a page that begins `<script>var price=1;</script>` and mentions the word nowhere else. The raw anchor is at 12, so at present `wanted` is 12 + 5 + 512 = 529, both full passes run, and the page continues to the later steps. In the new code `tags.advance(17)` blanks the script, the search from offset 12 returns `kNone`, and the answer is false right there. For a page of 200000 bytes with a four-letter word at offset 100, `wanted` is 616 under both versions, but the script and style searches now stop within a few steps of that point when the ranges there are closed nearby, instead of covering all 200000 bytes.

A word made only of bytes such as `"` has an empty anchor, for which `anchorOffset` gives 0. The loop then advances to 0, gets 0 back and ends after one turn, so such words take the same path as before. The cost of the change falls on pages that cannot be decided early: they get the same blanking in smaller parts, with some call overhead for each `<`. I have not measured that, and I expect it to be small beside the rest of the normalisation.

The fuzz target already compares the fast answer with the plain one, which is the right guard for equivalence. Tests should add a script nested in a tag as above, a style whose closing marker stands inside a script, an unclosed `<script` and an unclosed `<`, and ranges longer than 1024 bytes with a marker that straddles a step. They should also cover a word found only in markup, and one found in a script first and in the text later, each with short lookaheads as well as the default.

@@ -2,6 +2,7 @@
 
 #include "base/textops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marovex::search {
@@ -61,36 +62,64 @@
 
 namespace {
 
-// Blanks tags ("<" to the next ">") from the front of a page, as far as asked; the same ranges as
-// BlankMarkedRanges(page, "<", ">") in the end.
-class TagBlanker {
+// Blanks the ranges from an opening marker to the next closing one from the front of a page, as far as
+// asked; the same ranges as BlankMarkedRanges(page, open, close) in the end. `before` is the blanking whose
+// result this one works on: it is taken ahead of every byte looked at here, so that a marker it blanks is
+// never seen.
+class RangeBlanker {
 public:
-    explicit TagBlanker(std::string& page) : m_page(page) {}
+    // Both markers begin with a byte that has no other letter case.
+    RangeBlanker(std::string& page, std::string_view open, std::string_view close,
+                 RangeBlanker* before = nullptr)
+        : m_page(page), m_open(open), m_close(close), m_before(before) {}
 
-    // Blanks every tag that opens before `limit`; returns the length of the front that is final.
+    // Blanks every range that opens before `limit`; returns the length of the front that is final.
     size_t advance(size_t limit) {
-        char* d = m_page.data();
         const size_t n = m_page.size();
-        while (!m_done) {
-            const void* o = std::memchr(d + m_pos, '<', n - m_pos);
-            if (!o) break;
-            const size_t p = size_t(static_cast<const char*>(o) - d);
-            if (p >= limit) {
-                m_pos = p;
-                return p;
+        limit = std::min(limit, n);
+        while (!m_done && m_pos < limit) {
+            const size_t p = find(m_open, m_pos, limit);
+            if (p == limit) {
+                m_pos = limit;
+                break;
             }
-            const void* c = std::memchr(d + p, '>', n - p);
-            if (!c) break; // an unclosed "<" leaves the rest as it is
-            const size_t e = size_t(static_cast<const char*>(c) - d);
-            std::memset(d + p, ' ', e - p + 1);
-            m_pos = e + 1;
+            const size_t e = find(m_close, p + m_open.size(), n);
+            if (e == n) {
+                m_done = true; // an unclosed range leaves the rest as it is
+                break;
+            }
+            m_pos = e + m_close.size();
+            std::memset(m_page.data() + p, ' ', m_pos - p);
         }
-        m_done = true;
-        return n;
+        return m_done ? n : m_pos;
     }
 
 private:
+    // How far the search goes, and takes `before` ahead, at a time.
+    static constexpr size_t kStep = 1024;
+
+    // Where the first `marker` at or after `from` begins, if before `end`; otherwise `end`.
+    size_t find(std::string_view marker, size_t from, size_t end) {
+        const char* const d = m_page.data();
+        while (from < end) {
+            const size_t part = std::min(end, from + kStep);
+            // A marker that begins in the part may end beyond it.
+            if (m_before) m_before->advance(part + marker.size() - 1);
+            const void* f = std::memchr(d + from, marker.front(), part - from);
+            if (!f) {
+                from = part;
+                continue;
+            }
+            from = size_t(static_cast<const char*>(f) - d);
+            if (text::TextStartsAt(marker, m_page, text::Pos(from + 1))) return from;
+            ++from;
+        }
+        return end;
+    }
+
     std::string& m_page;
+    std::string_view m_open, m_close;
+    RangeBlanker* m_before;
     size_t m_pos = 0;
     bool m_done = false;
 };
@@ -117,11 +146,19 @@
 }
 
 bool PageMatcher::contains(std::string& page, std::string& scratch) const {
-    const size_t anchor = anchorOffset(page);
+    size_t anchor = anchorOffset(page);
     if (anchor == kNone) return false;
-    text::BlankMarkedRanges(page, "<script", "</script>");
-    text::BlankMarkedRanges(page, "<style", "</style>");
-    TagBlanker tags(page);
+    RangeBlanker scripts(page, "<script", "</script>");
+    RangeBlanker styles(page, "<style", "</style>", &scripts);
+    RangeBlanker tags(page, "<", ">", &styles);
+
+    // An occurrence inside a script, a style or a tag is blanked with it: the first one that stays counts,
+    // and without any the normalised text cannot hold the word.
+    for (size_t next = kNone; next != 0; anchor += next) {
+        tags.advance(anchor + m_anchor.size());
+        next = anchorOffset(std::string_view(page).substr(anchor));
+        if (next == kNone) return false;
+    }
 
     const size_t wanted = anchor + m_word.size() + m_lookahead;
     if (wanted < page.size()) {
